When the star map key table test or the check for a single queued popup request fails, the output does not identify the culprit. A wrong table entry is reported without its position, a doubled key without the command it clashes with, and a wrong popup queue only as false. The failure output should give these details, so that a failure can be understood from the log alone. What passes or fails must stay the same.

Two checks here are correct but say too little when they fail. In `StarMapTableBindsEachKeyOnceWithItsCommandAsMask`, a single loop body checks every entry of `StarMapKeyBindings()`. If `e->flags` or `e->stateMask` is wrong, googletest prints the two compared values and the source line, which is the same for every entry, so the bad entry stays unknown. The uniqueness check streams `e->key`, but neither the modifiers nor the command that already holds the combination. `OneRequestOf` has a similar problem: it folds the queue's length and the head's kind into one `bool`, so a failed assertion can only say that the value was false.

For the table I put a `SCOPED_TRACE` at the top of the loop body with the row, key, modifiers and command. It covers all the expectations in the body, including the range checks on `e->command`, so I don't have to append the same text to each of them. To name both sides of a clash, the container has to remember who took a key first. I therefore replace the set with a map from key and modifiers to command, and `<map>` takes the place of `<set>` in the includes. `try_emplace` leaves the first entry in place, so its iterator gives the earlier command, and its boolean means the same as the one from `insert`.

For the queue I return `testing::AssertionResult` instead of `bool`. The alternative is to stream the count and kind at each assertion, but that repeats the text and is easily forgotten in the next test. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so assertions of that form need no change. The class also converts to `bool` implicitly, so a use that assigns or returns the result as a plain `bool` would still compile. The helper is used only inside those macros.

Suppose a test expects `kPopupShipDetails`, which is 32, and the queue holds one `kPopupPlanet`, which is 13. Today the failure shows only an actual value of false. With the new helper it also says "wanted one request of kind 32; 1 queued: 13". With an empty queue the loop over the kinds adds nothing and the text ends at "0 queued", which separates a key that did nothing from one that opened the wrong window. In the table, if a later row repeats the key and modifiers of command 73, today's output adds just the key's value. The new output names command 73 as the holder, and the trace gives the later row with its own command.

The conditions themselves stay as they are: the helper still succeeds for exactly one request of the given kind, and the loop still compares the same fields. The success path returns before any text is built. I add no separate test for the wording, because these are test helpers and the existing cases already exercise their passing side. Temporarily expecting a wrong kind is enough to check the message by eye.

@@ -40,8 +40,8 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -92,12 +92,16 @@
 };
 
 TEST_F(MapKeysTest, StarMapTableBindsEachKeyOnceWithItsCommandAsMask) {
-    std::set<std::pair<int32_t, int32_t>> keys;
+    // Each key with its modifiers, and the command that took it first.
+    std::map<std::pair<int32_t, int32_t>, int32_t> keys;
     int32_t count = 0;
     for (const KeyBindingEntry* e = StarMapKeyBindings(); e->flags != -1; ++e, ++count) {
+        SCOPED_TRACE(testing::Message() << "row " << count << ": key " << e->key << ", modifiers " << e->modifiers
+                                        << ", command " << e->command);
         EXPECT_EQ(e->flags, 1);
         EXPECT_EQ(e->stateMask, e->command);
-        EXPECT_TRUE(keys.insert({e->key, e->modifiers}).second) << e->key;
+        const auto [holder, isNew] = keys.try_emplace({e->key, e->modifiers}, e->command);
+        EXPECT_TRUE(isNew) << "command " << holder->second << " already has this key with these modifiers";
         EXPECT_GE(e->command, 1);
         EXPECT_LE(e->command, kMapKeyLast);
     }
@@ -393,10 +397,18 @@
         standIns.push_back(className);
         return screen;
     }
-    // Whether exactly one request is queued and it is of the kind.
-    static bool OneRequestOf(int32_t kind) {
+    // Whether exactly one request is queued and it is of the kind; a failure lists the kinds queued.
+    static testing::AssertionResult OneRequestOf(int32_t kind) {
         const PopupManager& popups = *Shell().popups;
-        return popups.Count() == 1 && popups.KindAt(0) == kind;
+        if (popups.Count() == 1 && popups.KindAt(0) == kind) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "wanted one request of kind " << kind << "; " << popups.Count() << " queued";
+        for (size_t i = 0; i < popups.Count(); ++i) {
+            failure << (i == 0 ? ": " : ", ") << popups.KindAt(i);
+        }
+        return failure;
     }
     KeyMapManager keys;
     classEditFieldWin* mapDisplay = nullptr;
